The launcher's settings tests do not cover a key file that a player has edited by hand, although the registry store promises that such files may be read and changed that way. Add cases that start from the file's text. Selecting a language must change the Language value and leave comments, other values and their spelling as they were. Loading must leave an existing file untouched. Resetting an existing key must restore the defaults on the lines where the values already stand. A launcher that rewrote a player's file would otherwise go unnoticed. The launcher's behaviour itself should not change.

The registry behind these tests is a set of UTF-8 text files, one per key, and its header says outright that a player may read and edit them by hand. It also says that comments, blank lines and malformed lines stay in place when a file is rewritten. The launcher writes into such a file on each language selection that it stores, so whatever the player put there depends on the launcher using the store sparingly. That is worth pinning down from the launcher's side.

The comment at the top of the tests lists what they cover: the nineteen values as stored, the writes of a language selection, the fall-back, and the checks of key paths and names. Hand-edited files are not in that list. The case that ends by reading `MusicVolumn` back as 40 evidently starts from a stored setting, but it says nothing about comments, odd spacing or a differently spelled name.

The helper `DefaultKeyFile` shows the same gap from another angle. It takes only a language and fixes `MusicVolumn` at 70, so the text it builds always holds the launcher's default volume. It can say what a fresh key looks like, but it cannot describe a complete key in which a player has chosen another volume. A test of `Reset` over such a key needs exactly that starting point.

I give the helper a second parameter, `musicVolumn`, with a default of 70. `DefaultKeyFile(u"dan.lang")` yields `MusicVolumn=dword:70` today and still does so afterwards. `DefaultKeyFile(u"dan.lang", 40)` yields `MusicVolumn=dword:40` in the same place among the nineteen lines. Calls that pass only a language therefore keep their meaning, and I do not have to spell out the whole list a second time for one different number.

The tests also need a way to put arbitrary text into a key's file. `RegSetValue` cannot do this, because the store writes its own tidy form and has no call for comments. I add `WriteKeyFile`, which creates the key through `RegCreateKey`, closes it, and then writes the text to the path that `RegistryFileFor` returns. Creating the key first means that the test need not know how the store lays out its folders. Closing the handle before writing mirrors a player who edits the file while no program has it open.

The helper contains an `ASSERT_EQ`, which returns only from the helper itself when it fails. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be set up ends the test there. Without the wrapper, the test would carry on and report a confusing text mismatch.

For the language selection I prefer a table of before and after texts over one test per situation. The steps are identical each time, and the interesting part is the pair of texts. Comparing the whole file matters here: reading back `Language` alone would pass even if the launcher had dropped a comment or filled in eighteen other values. Each case gets its own `TempDir` inside the loop, so no case inherits a file from the one before, and `SCOPED_TRACE` names the case that fails.

One row shows the expected precision. The file holds `language = "dan.lang"` followed by `Video=dword:0`, and the selection asks for `eng.lang`. The result must be `language="eng.lang"` followed by the same `Video` line. The store looks names up without regard to letter case and keeps the spelling first written, so there must be no second `Language` line. The blanks around the equals sign go, because the store writes none on a line whose value is set.

A neighbouring row shows the opposite treatment. `MusicVolumn = dword:0x28` keeps both its blanks and its hex digits, because nobody sets that value during a selection. If the launcher ever wrote back more than `Language`, that line would turn into `MusicVolumn=dword:40`. The number would still be 40, so only a comparison of the text can catch the difference.

Two rows cover keys that exist without a language. A file holding only a music volume gains `Language` at its end, and an empty file ends up with that single line. The empty file is the subtle one, since the registry header defines it as a key without values and not as a missing key. The launcher's header promises a `Reset` only when the key cannot be opened, so the nineteen defaults must not appear here.

I also include a `Language` stored as a number, and a line that the store cannot parse. The first must become a text in the same place, because setting a value replaces its type together with its data. The second, `Video=maybe`, must survive as it stands, as the store promises for any line that is not a well-formed value line.

`LoadLanguage` deserves its own case because its name suggests more than it does. Its header says that it only makes sure that the key exists, and that the stored language is not read. The test gives it a file with blanks and no final line end, then expects the same bytes afterwards and an empty `m_szLanguage`. The missing line end is deliberate: the store ends every line that it writes with LF, so even a harmless rewrite would show.

For `Reset` I pin two properties. A complete key with a comment, an unknown `Hotkeys` value, a volume of 40 and `dan.lang` must come back with the comment and `Hotkeys` intact and the nineteen defaults below them. A key with only `Language` and `MusicVolumn`, in that order, must keep those two first and continue with `ScrWidth`. In that second case I compare the start of the file and its total length. The length equals that of the default text because the same nineteen lines are merely in another order, which also rules out a value stored twice.

These expectations rest on the documented behaviour of the store and of `CLauncherSettings`, so no program code has to change. I leave out a selection on a file whose last line has no line end, because the header does not spell out what the kept line looks like after a rewrite. The comment at the top gains a mention of hand-edited files, so that its list of what the tests cover stays accurate.

@@ -1,7 +1,7 @@
 // The launcher's settings writer: the nineteen values with their types, data
 // and order exactly as stored (the key file's text), the writes of a language selection, the
-// fall-back that still stores the language asked for, and the checks of key
-// paths and language names.
+// fall-back that still stores the language asked for, what stays of a key file
+// edited by hand, and the checks of key paths and language names.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,13 +40,14 @@
     std::string m_szText;
 };
 
-/// The launcher's nineteen defaults in the registry order, with the given language.
-std::string DefaultKeyFile(const std::u16string& language) {
+/// The launcher's nineteen defaults in the registry order, with the given
+/// language and, where a test asks for it, another music volume.
+std::string DefaultKeyFile(const std::u16string& language, std::uint32_t musicVolumn = 70) {
     KeyFileText file;
     file.Dword("ScrWidth", 1024)
         .Dword("ScrHeight", 768)
         .Dword("BitDepth", 32)
-        .Dword("MusicVolumn", 70)
+        .Dword("MusicVolumn", musicVolumn)
         .Dword("SoundVolumn", 100)
         .Dword("MusicOn", 1)
         .Dword("SoundOn", 1)
@@ -70,6 +71,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+/// Creates the key and replaces its file's text, as a player editing it would.
+void WriteKeyFile(const std::u16string& keyPath, const std::string& text) {
+    platform::KeyHandle key = nullptr;
+    ASSERT_EQ(platform::RegCreateKey(keyPath, key), platform::kRegOk);
+    platform::RegCloseKey(key);
+    bvtest::WriteText(platform::RegistryFileFor(keyPath), text);
+}
+
 /// The sequence of one language selection (as the launcher runs it).
 bool SelectionWrites(const std::u16string& keyPath, const std::u16string& languageFile) {
     CLauncherSettings settings;
@@ -86,6 +95,34 @@
     EXPECT_EQ(StoredKeyFile(kKey), DefaultKeyFile(u"eng.lang"));
     EXPECT_EQ(settings.m_nMusicVolumn, 70);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(settings.m_fGameSpeed), 0x3F800000u);
+}
+
+TEST(LauncherSettings, ResetOfAnExistingKeyRestoresTheDefaultsInPlace) {
+    bvtest::TempDir dir;
+    // A comment and a value the launcher does not know stand before the settings.
+    const std::string own = "; my own notes\nHotkeys=dword:3\n";
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFile(kKey, own + DefaultKeyFile(u"dan.lang", 40)));
+
+    CLauncherSettings settings;
+    ASSERT_TRUE(settings.Reset(kKey));
+    EXPECT_EQ(StoredKeyFile(kKey), own + DefaultKeyFile(u"eng.lang"));
+    EXPECT_EQ(QueryDword(kKey, u"Hotkeys"), 3u);
+    EXPECT_EQ(std::u16string(settings.m_szLanguage), u"eng.lang");
+}
+
+TEST(LauncherSettings, ResetAddsMissingValuesAfterTheStoredOnes) {
+    bvtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteKeyFile(kKey, KeyFileText().String("Language", u"dan.lang").Dword("MusicVolumn", 40).Text()));
+
+    CLauncherSettings settings;
+    ASSERT_TRUE(settings.Reset(kKey));
+    const std::string stored = StoredKeyFile(kKey);
+    const std::string start =
+        KeyFileText().String("Language", u"eng.lang").Dword("MusicVolumn", 70).Dword("ScrWidth", 1024).Text();
+    EXPECT_EQ(stored.substr(0, start.size()), start);
+    // The same nineteen lines in another order: no value is stored twice.
+    EXPECT_EQ(stored.size(), DefaultKeyFile(u"eng.lang").size());
 }
 
 TEST(LauncherSettings, FirstSelectionCreatesTheKeyThenWritesTheLanguage) {
@@ -110,6 +147,58 @@
     ASSERT_TRUE(SelectionWrites(kKey, u"eng.lang"));
     EXPECT_EQ(QueryString(kKey, u"Language"), u"eng.lang");
     EXPECT_EQ(QueryDword(kKey, u"MusicVolumn"), 40u);
+}
+
+struct KeyFileCase {
+    const char* what;
+    const char* before;
+    const char* after;  ///< the file once "eng.lang" has been selected
+};
+
+TEST(LauncherSettings, SelectionKeepsTheRestOfAHandEditedKeyFile) {
+    const KeyFileCase cases[] = {
+        {"comments and a blank line",
+         "# my settings\n\nLanguage=\"dan.lang\"\n; the end\n",
+         "# my settings\n\nLanguage=\"eng.lang\"\n; the end\n"},
+        {"blanks and a hex number in another value",
+         "MusicVolumn = dword:0x28\nLanguage=\"dan.lang\"\n",
+         "MusicVolumn = dword:0x28\nLanguage=\"eng.lang\"\n"},
+        {"the name in another letter case",
+         "language = \"dan.lang\"\nVideo=dword:0\n",
+         "language=\"eng.lang\"\nVideo=dword:0\n"},
+        {"a language that is not a text",
+         "Language=dword:1\nVideo=dword:0\n",
+         "Language=\"eng.lang\"\nVideo=dword:0\n"},
+        {"a malformed line",
+         "Video=maybe\nLanguage=\"dan.lang\"\n",
+         "Video=maybe\nLanguage=\"eng.lang\"\n"},
+        {"no language yet",
+         "MusicVolumn=dword:40\n",
+         "MusicVolumn=dword:40\nLanguage=\"eng.lang\"\n"},
+        // An empty file is a key without values, not a missing key: no defaults.
+        {"an empty file", "", "Language=\"eng.lang\"\n"},
+    };
+    for (const KeyFileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        bvtest::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(WriteKeyFile(kKey, c.before));
+        ASSERT_TRUE(SelectionWrites(kKey, u"eng.lang"));
+        EXPECT_EQ(StoredKeyFile(kKey), c.after);
+        EXPECT_EQ(QueryString(kKey, u"Language"), u"eng.lang");
+    }
+}
+
+TEST(LauncherSettings, LoadLanguageLeavesAnExistingKeyAlone) {
+    bvtest::TempDir dir;
+    // Blanks and a last line without its end: any rewrite of the file would show.
+    const std::string text = "# by hand\nMusicVolumn = dword:40\nLanguage = \"dan.lang\"";
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFile(kKey, text));
+
+    CLauncherSettings settings;
+    ASSERT_TRUE(settings.LoadLanguage(kKey));
+    EXPECT_EQ(StoredKeyFile(kKey), text);
+    // The stored language is not read either.
+    EXPECT_EQ(settings.m_szLanguage[0], u'\0');
 }
 
 TEST(LauncherSettings, SaveLanguageFallBackStoresTheLanguageAskedFor) {
